The loader tests sample the fixed lists they are meant to guard. Only some error codes have their number or name checked, and only the `SET` prototype is looked up and cloned. A wrong name, a shifted number or a broken clone elsewhere can go unnoticed.

Please have the tests cover every error code and every prototype. For commands with well-known arguments, also show that a misspelled keyword alone makes an otherwise valid line fail. Finally, check that a script with comments, blank lines and nested blocks keeps its commands in order with the right line numbers.

`CodesCarryTheHighBitAndTheirNumber` checks a sample, although its title speaks of the codes in general. It compares the numeric value of five codes: `BadVisibility`, `Syntax`, `CannotCreateFile`, `UnknownVariable` and `EmptyFormat`. It compares the names of three: `QuotedStringExpected`, `OperandTooLong` and `EmptyFormat`. Only `EmptyFormat` is checked for being negative. The enum in `script_error.h` has 22 codes, so 15 of them get neither a number check nor a name check in this test.

That matters because the numbers and the names live in different places. The enum fixes the numbers, while `scriptErrorName` is only declared in the header, and its body probably repeats the list in some form. Two lists kept in step by hand drift most easily at the entries nobody looks at. `CannotWriteFile`, `TooManyIterations` and `OutputTooLarge`, with the numbers 20 to 22, are such entries here.

Take `TooManyIterations` as an example. If `scriptErrorName` answered "OutputTooLarge" for it, the present checks would all still hold, because none of them asks for that code. With a full table, the row that pairs `ScriptError::TooManyIterations` with `0x80000015u` and "TooManyIterations" fails on the name comparison. The same goes for a renumbering: if `CannotRead` moved away from 3, no present line in this test would object, and the row with `0x80000003u` would.

I want each row to hold the enumerator, the literal bits and the name. Computing the expected value with `scriptErrorCode` would be shorter, but it would test the function against itself, since the enum is built with that same function. Literal hexadecimal values keep the independence that the present five checks already have. Those five values and the three names reappear in the table, so nothing that is verified today is lost, and the sign check extends to every row.

A table can also go stale when someone adds a code. The check that `scriptErrorName(scriptErrorCode(23))` is `nullptr` stays after the loop and helps here. The table ends at 22, so a new named code 23 makes that expectation fail and leads the author to the place where a row is due. I also add the other non-error status: the header promises "Ok" for 0 and 1, and only 0 is checked today, so `kScriptJump` gets its own line.

The prototype test has a similar gap. It looks up `SET`, clones it, and checks the clone's keyword, its identity and its empty `arguments`. For the negative side it tries "Set" and "DECLARE_INT " with a trailing space. Each command is its own class with its own `clone`, so a clone that works for `SET` says nothing about the others. A class copied from a neighbour could return the neighbour's type from `clone`, and this test would not notice.

I therefore loop over `commandPrototypes()` itself. Each prototype must be what `findPrototype` returns for its keyword, which also rules out two entries sharing one keyword. The lower-case form, the form with a trailing space and the form without its last letter must all find nothing. For `IF` these are "if", "IF " and "I", and for `END_FOR` the last one is "END_FO". None of the shortened forms is a keyword in its own right, so the expectation is safe for the whole table. "Set" stays as the mixed-case example, and the empty text joins it.

For clones, the header promises a command of the same class with empty fields. Beyond `arguments`, the base class has `sourcePath`, `line` and `jumpTarget`, whose initial values are an empty string, 0 and `nullptr`. A clone that carried over a `jumpTarget` would be an unpleasant bug to find through a run, so I pin all four fields. I compare through `clone.get()` before using the clone, so that a null result stops the test with a message instead of crashing.

The loader needs a sharper check as well. A misspelled block end such as "endif" on its own proves little, because even a correctly spelled `ENDIF` is rejected when no `IF` is open. To blame the keyword, the same line has to parse once the keyword is right. So each case first tries the line with the keyword in lower case and with an `X` attached, expecting `ScriptError::Syntax` and an unchanged command count. It then parses the line with the exact keyword and expects 0 and one more command.

`parseLine` is the right entry point for this. Its declaration describes it as turning one line into one command and answering 0 or `ScriptError::Syntax`. Going through `ScriptFixture::load` would bring in whatever the loader does at the end of a text with a block still open, which I would have to check first. For `ENDIF`, the opener "IF 1 = 1" leaves one command. "endif" and "ENDIFX" each give `Syntax` with the count still 1, and "ENDIF" gives 0 with the count at 2. The new command must report its keyword, line 3 and the path that was passed in.

I limit these cases to ten keywords whose arguments I am sure of. The exact argument syntax of `DECLARE_COLOR`, `ADD` or `COPY_FROM_SKIN` would need checking in their parsers, and a guessed line could fail for reasons unrelated to the keyword. The prototype loop still covers the spelling of those keywords at the level of `findPrototype`.

The last part is a whole script. I use thirteen lines with a header comment, two blank lines, an indented comment, and an `IF` with an `ELSE` nested inside `FOR_EACH_DIR`. The expected result is a list of keyword and line pairs, from `DECLARE_INT` at line 2 to `END_FOR` at line 13. Comparing the complete list catches a dropped command, a swapped pair and a miscounted line in one readable failure. Each command must also differ from its prototype, because a loader that put arguments into the shared prototype would corrupt every later script.

Nothing outside the tests has to change. The new code needs `<cctype>` for `std::tolower`, and I include `<cstdint>`, `<string_view>`, `<utility>` and `<vector>` directly, since the tests name those types themselves. `std::tolower` gets an `unsigned char`, as the function requires, even though the keywords are plain ASCII. The comment at the top of the file also has to mention that some lines go straight to `parseLine`.

@@ -4,11 +4,17 @@
  * loader. These include comment lines, which bytes end a line, a leading byte order mark,
  * case-sensitive keywords, the single separator after a keyword and matching of block ends. Most
  * tests parse text through ScriptFixture::load and compare the status and the failing line. A few
- * also run the result or look at the parsed commands.
+ * also run the result or look at the parsed commands, and one hands single lines to parseLine. The
+ * error codes and the prototypes are checked entry by entry, not by example.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/script_command.h"
 #include "script/script_context.h"
@@ -19,6 +25,47 @@
 
 using namespace std::string_literals;
 using test::ScriptFixture;
+
+// Every error code with its value and its name, in the order of the enum. The values are written
+// out, so that the table does not depend on scriptErrorCode.
+struct ErrorCase {
+    ScriptStatus status;
+    std::uint32_t bits;
+    const char* name;
+};
+constexpr ErrorCase kErrorCases[] = {
+    {ScriptError::BadVisibility, 0x80000001u, "BadVisibility"},
+    {ScriptError::Syntax, 0x80000002u, "Syntax"},
+    {ScriptError::CannotRead, 0x80000003u, "CannotRead"},
+    {ScriptError::QuotedStringExpected, 0x80000004u, "QuotedStringExpected"},
+    {ScriptError::CannotCreateFile, 0x80000005u, "CannotCreateFile"},
+    {ScriptError::CannotCreateCopy, 0x80000006u, "CannotCreateCopy"},
+    {ScriptError::FileAlreadyOpen, 0x80000007u, "FileAlreadyOpen"},
+    {ScriptError::NameTooLong, 0x80000008u, "NameTooLong"},
+    {ScriptError::EmptyName, 0x80000009u, "EmptyName"},
+    {ScriptError::NoOpenFile, 0x8000000au, "NoOpenFile"},
+    {ScriptError::UnknownVariable, 0x8000000bu, "UnknownVariable"},
+    {ScriptError::PrivateRedeclared, 0x8000000cu, "PrivateRedeclared"},
+    {ScriptError::NotNumeric, 0x8000000du, "NotNumeric"},
+    {ScriptError::NoOpenLoop, 0x8000000eu, "NoOpenLoop"},
+    {ScriptError::NoOpenIf, 0x8000000fu, "NoOpenIf"},
+    {ScriptError::UnclosedIf, 0x80000010u, "UnclosedIf"},
+    {ScriptError::OperandTooLong, 0x80000011u, "OperandTooLong"},
+    {ScriptError::FormatTooLong, 0x80000012u, "FormatTooLong"},
+    {ScriptError::EmptyFormat, 0x80000013u, "EmptyFormat"},
+    {ScriptError::CannotWriteFile, 0x80000014u, "CannotWriteFile"},
+    {ScriptError::TooManyIterations, 0x80000015u, "TooManyIterations"},
+    {ScriptError::OutputTooLarge, 0x80000016u, "OutputTooLarge"},
+};
+
+// The text with its ASCII letters in lower case, for keywords in the wrong case.
+std::string lowerCase(std::string_view text)
+{
+    std::string result;
+    for (const char c : text)
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
 
 // Concatenates text the given number of times. A zero or negative count gives an empty string.
 std::string repeat(std::string_view text, int times)
@@ -33,17 +80,15 @@
 // why callers such as the golden test can tell errors apart with status < 0.
 TEST(ScriptErrors, CodesCarryTheHighBitAndTheirNumber)
 {
-    EXPECT_EQ(static_cast<std::uint32_t>(ScriptError::BadVisibility), 0x80000001u);
-    EXPECT_EQ(static_cast<std::uint32_t>(ScriptError::Syntax), 0x80000002u);
-    EXPECT_EQ(static_cast<std::uint32_t>(ScriptError::CannotCreateFile), 0x80000005u);
-    EXPECT_EQ(static_cast<std::uint32_t>(ScriptError::UnknownVariable), 0x8000000bu);
-    EXPECT_EQ(static_cast<std::uint32_t>(ScriptError::EmptyFormat), 0x80000013u);
-    EXPECT_LT(ScriptError::EmptyFormat, 0);
-
-    EXPECT_STREQ(scriptErrorName(ScriptError::QuotedStringExpected), "QuotedStringExpected");
-    EXPECT_STREQ(scriptErrorName(ScriptError::OperandTooLong), "OperandTooLong");
-    EXPECT_STREQ(scriptErrorName(ScriptError::EmptyFormat), "EmptyFormat");
+    for (const ErrorCase& c : kErrorCases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(c.status), c.bits) << c.name;
+        EXPECT_LT(c.status, 0) << c.name;
+        EXPECT_STREQ(scriptErrorName(c.status), c.name);
+    }
+
     EXPECT_STREQ(scriptErrorName(0), "Ok");
+    // A jump is no failure either.
+    EXPECT_STREQ(scriptErrorName(kScriptJump), "Ok");
     // Codes outside the named range, including the one built from number 0, have no name and give
     // nullptr. A plain 0 is the success status "Ok".
     EXPECT_EQ(scriptErrorName(scriptErrorCode(23)), nullptr);
@@ -65,14 +110,24 @@
     EXPECT_EQ(keywords, expected);
     EXPECT_EQ(&commandPrototypes(), &commandPrototypes());
 
-    const ScriptCommand* set = findPrototype("SET");
-    ASSERT_NE(set, nullptr);
-    auto clone = set->clone();
-    EXPECT_EQ(clone->keyword(), "SET");
-    EXPECT_NE(clone.get(), set);
-    EXPECT_EQ(clone->arguments.length(), 0);
+    for (const ScriptCommand& prototype : commandPrototypes()) {
+        const std::string keyword(prototype.keyword());
+        EXPECT_EQ(findPrototype(keyword), &prototype) << keyword;
+        EXPECT_EQ(findPrototype(lowerCase(keyword)), nullptr) << keyword;
+        EXPECT_EQ(findPrototype(keyword + " "), nullptr) << keyword;
+        EXPECT_EQ(findPrototype(keyword.substr(0, keyword.size() - 1)), nullptr) << keyword;
+
+        const auto clone = prototype.clone();
+        ASSERT_NE(clone.get(), nullptr) << keyword;
+        EXPECT_NE(clone.get(), &prototype) << keyword;
+        EXPECT_EQ(clone->keyword(), keyword);
+        EXPECT_EQ(clone->arguments.length(), 0) << keyword;
+        EXPECT_EQ(clone->sourcePath, "") << keyword;
+        EXPECT_EQ(clone->line, 0) << keyword;
+        EXPECT_EQ(clone->jumpTarget, nullptr) << keyword;
+    }
     EXPECT_EQ(findPrototype("Set"), nullptr);
-    EXPECT_EQ(findPrototype("DECLARE_INT "), nullptr);
+    EXPECT_EQ(findPrototype(""), nullptr);
 }
 
 // Lines that are empty, hold only whitespace (including a CR) or hold a comment after leading
@@ -157,6 +212,41 @@
         EXPECT_EQ(result.status, ScriptError::Syntax) << line;
         EXPECT_EQ(result.line, 3) << line;
         EXPECT_EQ(fixture.context.commands.count(), 1u) << line;
+    }
+}
+
+// Each line fails while its keyword is in lower case or has a letter attached, and parses once the
+// keyword is exact, so the keyword alone is to blame. The opener gives ELSE, ENDIF and END_FOR the
+// open block they need.
+TEST(ScriptLoader, OnlyTheExactKeywordTurnsALineIntoItsCommand)
+{
+    struct Case {
+        const char* opener;
+        std::string keyword;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {nullptr, "DECLARE_INT", " public A 1"}, {nullptr, "DECLARE_STRING", " public T abc"},
+        {nullptr, "SET", " A 5"},                {nullptr, "IF", " A > 1"},
+        {"IF 1 = 1", "ELSE", " anything goes"},  {"IF 1 = 1", "ENDIF", ""},
+        {nullptr, "FOR_EACH_DIR", ""},           {"FOR_EACH_DIR", "END_FOR", ""},
+        {nullptr, "CREATE_FILE", " \"a\""},      {nullptr, "CLOSE_FILE", ""}};
+    for (const Case& c : cases) {
+        ScriptFixture fixture;
+        ScriptContext& context = fixture.context;
+        if (c.opener) {
+            ASSERT_EQ(parseLine(c.opener, "Line.qvs", 1, context), 0) << c.opener;
+        }
+        const std::uint32_t before = context.commands.count();
+        for (const std::string& wrong : {lowerCase(c.keyword), c.keyword + "X"}) {
+            EXPECT_EQ(parseLine(wrong + c.arguments, "Line.qvs", 2, context), ScriptError::Syntax) << wrong;
+            EXPECT_EQ(context.commands.count(), before) << wrong;
+        }
+        EXPECT_EQ(parseLine(c.keyword + c.arguments, "Line.qvs", 3, context), 0) << c.keyword;
+        ASSERT_EQ(context.commands.count(), before + 1) << c.keyword;
+        EXPECT_EQ(context.commands.last()->keyword(), c.keyword);
+        EXPECT_EQ(context.commands.last()->line, 3) << c.keyword;
+        EXPECT_EQ(context.commands.last()->sourcePath, "Line.qvs") << c.keyword;
     }
 }
 
@@ -197,6 +287,24 @@
     // keyword.
     EXPECT_EQ(tail.run("IF 1 = 1\nELSE anything goes\nENDIF // done\nFOR_EACH_DIR x\nEND_FOR y\n"), 0);
     EXPECT_TRUE(tail.load("CREATE_FILE \"a\"\nCLOSE_FILE z\n").ok());
+}
+
+// Comments and blank lines leave gaps in the line numbers but not in the commands. Each command is
+// an object of its own, never the shared prototype.
+TEST(ScriptLoader, CommandsKeepTheOrderAndTheLinesOfTheText)
+{
+    ScriptFixture fixture;
+    ASSERT_TRUE(fixture.load("// header\nDECLARE_INT public A 1\n\nFOR_EACH_DIR\n  // note\nIF A > 1\nSET A 5\n"
+                             "ELSE otherwise\n\nCREATE_FILE \"a\"\nCLOSE_FILE\nENDIF\nEND_FOR\n").ok());
+    std::vector<std::pair<std::string, int>> loaded;
+    for (const ScriptCommand& command : fixture.context.commands) {
+        loaded.emplace_back(std::string(command.keyword()), command.line);
+        EXPECT_NE(&command, findPrototype(command.keyword())) << command.line;
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"DECLARE_INT", 2}, {"FOR_EACH_DIR", 4}, {"IF", 6},     {"SET", 7},     {"ELSE", 8},
+        {"CREATE_FILE", 10}, {"CLOSE_FILE", 11}, {"ENDIF", 12}, {"END_FOR", 13}};
+    EXPECT_EQ(loaded, expected);
 }
 
 // An end with no open block fails at its own line, and so does an end of the wrong kind, such as
